A definition may name its sprite file through a folder that is not there, such as `extra\..\kfm.sff`. Windows cancels `extra\..` by the text alone and finds the file, but elsewhere the portrait is reported missing. Such names should find the same file on every system, and the path returned should no longer contain the cancelled pair. A leading `..` must keep its present meaning.

`find_file_ignoring_case` promises to find a definition's file name as Windows finds it. Today it turns backslashes into slashes, splits the name, drops empty parts and removes the "." components. A ".." component stays in the list and goes to `find_ignoring_case`, which takes it as it stands. Windows cancels a folder and the ".." after it by the text, before the file system sees the path, so the folder need not exist. On Linux the file system walks through the folder first, and a missing folder makes the whole path lead nowhere.

Take `extra\..\kfm.sff`, where kfm.sff lies beside the definition and there is no folder extra. The present lines hand over the components extra, .. and kfm.sff, so on Linux the lookup finds nothing and the function returns the empty text. With the pair cancelled, the only component is kfm.sff, and the file is found. For `..\shared\kfm.sff` the list is .., shared and kfm.sff both before and after, because no name stands before the "..".

I build the component list in one pass, in a helper called `resolved_components`, in the anonymous namespace. A ".." removes the last component collected, unless the list is empty or that component is itself a "..". The second condition matters for `..\..\kfm.sff`: without it, the second ".." would cancel the first, and the name would point into the definition's own folder. `QDir::cleanPath` would also cancel such pairs, but it brings rules of its own for absolute paths, whereas here a leading separator is simply dropped. Changing `find_ignoring_case` instead would affect its other users, and its contract states that ".." is taken as it stands.

Two consequences need care. A name such as `extra\..` now leaves no components at all. The existing `isEmpty` check returns the empty text for it, which is right because the name means a folder, but the comment there has to mention this case. Also, where the folder does exist, the returned path is now the shorter one, without extra and "..". If that folder is a symbolic link, the old walk continues from the parent of the link's target, while the new lookup stays beside the definition. That is a real difference on Linux, and I accept it because it is what cancelling by the text means on Windows.

A test should create a definition's folder with only kfm.sff in it and check that `extra\..\kfm.sff` and `extra/../KFM.SFF` both lead to that file. It should also check that `..\shared\kfm.sff` still reaches a neighbouring folder, that `..\extra\..\shared\kfm.sff` does the same without a folder extra, and that `..\..\kfm.sff` climbs two levels. Finally, `extra\..` should give the empty text. The missing folder is essential to the first cases, since with an ordinary folder in place the old walk probably succeeds as well.

@@ -28,6 +28,29 @@
     Portrait portrait;
     portrait.reason = reason;
     return portrait;
+}
+
+// The components of `relative`, a name as a definition gives it. Both separators are accepted, and empty and '.'
+// components are dropped, so "chars\.\\kfm.sff" becomes the two components chars and kfm.sff. A name followed by
+// '..' is cancelled by the text alone, as Windows does before the file system sees a path: "extra\..\kfm.sff" is
+// kfm.sff even where there is no folder extra.
+QStringList resolved_components(const QString& relative)
+{
+    QString slashed = relative;
+    slashed.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    QStringList components;
+    for (const QString& component : slashed.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+        if (component == QLatin1String("."))
+            continue;
+        // A '..' with no name before it leads out of the folder and stays, as does any '..' right after it.
+        const bool cancels = component == QLatin1String("..") && !components.isEmpty()
+                             && components.last() != QLatin1String("..");
+        if (cancels)
+            components.removeLast();
+        else
+            components.append(component);
+    }
+    return components;
 }
 
 } // namespace
@@ -70,13 +93,8 @@
 
 QString find_file_ignoring_case(const QString& folder, const QString& relative)
 {
-    // Both separators are accepted, and empty and '.' components are dropped. So
-    // "chars\.\\kfm.sff" becomes the two components chars and kfm.sff.
-    QString slashed = relative;
-    slashed.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    QStringList components = slashed.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    components.removeAll(QStringLiteral("."));
-    // A name made of nothing but separators and '.' components names no file.
+    const QStringList components = resolved_components(relative);
+    // A name of which nothing is left, such as ".\" or "extra\..", means the folder itself and names no file.
     if (components.isEmpty())
         return QString();
     const std::optional<FoundPath> found = find_ignoring_case(folder, components);
